The fuzz target for GetField asks for a single field number per input, and that number comes from two bytes of the input. Nearly every 16-bit value lies outside the few fields a text has, so most runs only see the default value and say little about how the text is split. For a text of up to 255 characters, each run should check all the fields of the text and the numbers directly before and after them. The fields of a text below 255 characters should also give that text back. The present checks and the input format stay.

At present LLVMFuzzerTestOneInput reads a signed 16-bit field number, computes one expected result, calls GetField once with the default value "DEF", and compares the two. The comparison is strict, but it covers one field of one text. A text with three fields has three useful field numbers out of 65536. For almost all the others the expected result is either the default value or the overflow error, so an error in how GetField finds the second or third field shows only when the fuzzer happens to hit the right pair of leading bytes.

Take the input bytes F4 01 3B 61 3B 3B 62. The field number is 500, the delimiter is a semicolon and the text is "a;;b". The present code expects "DEF", makes one call and returns. With the new code that check still comes first. After it, the numbers 0 to 4 are asked for with the default "DEF", which must give "DEF", "a", "DEF", "b" and "DEF". The same numbers with an empty default must give an empty text, "a", an empty text, "b" and an empty text. Joined with the delimiter, fields 1 to 3 are "a;;b" again.

To know how many fields there are, the driver needs the split that Expected makes internally. I could count the delimiters a second time in the driver, but then the rule that only a one-character delimiter splits would stand in two places. So I move the loop into Split and hand its result to Expected. This also means the text is split once per input and not once per field number. The limits in Expected stay as they are: more than 255 characters, a field counter that reaches 255, or a text of exactly 255 characters whose requested field is not closed by a delimiter.

Narrowing the field number taken from the input, for instance modulo the number of fields, would be a smaller change. I reject it because existing corpus inputs would change their meaning, and because negative and very large numbers are worth keeping. Asking for all the fields in addition leaves the input format alone. The call and its two requirements now have three users, so they become a lambda that takes the number and the default value and returns what GetField gave.

Joining the fields is more than a repetition of the comparison. Expected is itself a model, and if Split dropped a character in the same way as GetField, the two would agree. Comparing the joined fields with the text does not depend on that model being right. It needs the empty default, because with "DEF" an empty field would put three foreign characters into the result. The numbers 0 and one past the last field contribute an empty text, so they need no special case when joining, apart from the delimiter going only before fields 2 up to the last.

The limits need care. Above 255 characters Expected demands the overflow error whatever the number, so the single check is enough and the function returns there. At exactly 255 characters the loop still runs, and this is where it pays off most. With 255 delimiters there are 256 fields: number 254 must give the default, while 255 and 256 must give the overflow error. The joined text cannot be required there, since the last field always overflows. Below 255 characters there are at most 254 delimiters, so neither counter passes its limit and every field can be read.

The cost is bounded: at most 258 numbers with two calls each, on a text of at most 255 characters. That makes the densest inputs slower, but short texts with few delimiters add only a handful of calls. A delimiter that is empty or has two characters leaves one field, the whole text, so the loop asks for 0, 1 and 2. The inputs worth having as seeds are "a;;b", an empty text, and texts of 254, 255 and 256 characters, both with a single delimiter and made up entirely of delimiters.

@@ -1,5 +1,7 @@
 // GetField on any text, delimiter and field number: never a crash, the overflow error exactly at
-// the limits of its 8-bit counters, and otherwise the field a plain split gives.
+// the limits of its 8-bit counters, and otherwise the field a plain split gives. Of a text of at
+// most 255 characters every field is checked, not only the one the input names; below 255
+// characters the fields must also give the text back.
 //
 // Input: field number (2 bytes, little-endian, signed), delimiter byte (0xF0: no delimiter,
 // 0xF1..0xFF: two characters, else one character), then the text; bytes are characters of the
@@ -17,10 +19,8 @@
 
 using quorel::fuzz::Require;
 
-// What GetField must do, from a split of the text at every delimiter.
-std::optional<std::u16string> Expected(const std::u16string& text, const std::u16string& delimiter,
-                                       int field, const std::u16string& defaultValue) {
-  if (text.size() > 255) return std::nullopt;
+// The text split at every delimiter; only a delimiter of one character splits.
+std::vector<std::u16string> Split(const std::u16string& text, const std::u16string& delimiter) {
   std::vector<std::u16string> fields(1);
   for (const char16_t c : text) {
     if (delimiter.size() == 1 && c == delimiter[0])
@@ -28,6 +28,14 @@
     else
       fields.back().push_back(c);
   }
+  return fields;
+}
+
+// What GetField must do, from the text and its fields as Split gives them.
+std::optional<std::u16string> Expected(const std::u16string& text,
+                                       const std::vector<std::u16string>& fields, int field,
+                                       const std::u16string& defaultValue) {
+  if (text.size() > 255) return std::nullopt;
   const int delimiters = static_cast<int>(fields.size()) - 1;
   // The scan stops at the delimiter that closes the field, else it reads the whole text.
   const bool closed = field >= 1 && field <= delimiters;
@@ -49,15 +57,33 @@
   std::u16string text;
   for (std::size_t i = 3; i < size; ++i)
     text.push_back(quorel::text::CharFromCode(data[i]));
-  const std::u16string defaultValue = u"DEF";
 
-  const auto expected = Expected(text, delimiter, field, defaultValue);
-  std::optional<std::u16string> got;
-  try {
-    got = quorel::cacheapi::GetField(text, delimiter, field, defaultValue);
-  } catch (const quorel::cacheapi::OverflowError&) {
+  const auto fields = Split(text, delimiter);
+  const auto check = [&](int number, const std::u16string& defaultValue) {
+    const auto expected = Expected(text, fields, number, defaultValue);
+    std::optional<std::u16string> got;
+    try {
+      got = quorel::cacheapi::GetField(text, delimiter, static_cast<std::int16_t>(number),
+                                       defaultValue);
+    } catch (const quorel::cacheapi::OverflowError&) {
+    }
+    Require(got.has_value() == expected.has_value(), "the overflow error exactly at the limits");
+    Require(got == expected, "the field of a plain split, or the default");
+    return got;
+  };
+  check(field, u"DEF");
+  if (text.size() > 255) return 0;  // the overflow error for every field number
+
+  // Every field and the numbers next to them; an empty default leaves empty fields empty.
+  const int count = static_cast<int>(fields.size());
+  std::u16string joined;
+  for (int number = 0; number <= count + 1; ++number) {
+    check(number, u"DEF");
+    const auto got = check(number, u"");
+    if (number > 1 && number <= count) joined += delimiter;
+    joined += got.value_or(u"");
   }
-  Require(got.has_value() == expected.has_value(), "the overflow error exactly at the limits");
-  Require(got == expected, "the field of a plain split, or the default");
+  // At 255 characters the last field overflows, so the text cannot be complete.
+  if (text.size() < 255) Require(joined == text, "the fields joined again give the text");
   return 0;
 }
